Columns declared with standard SQL spellings such as CHARACTER VARYING(30) or NATIONAL CHARACTER(30) come out as long text and lose their width. Treat these as sized strings like VARCHAR(30), and accept any whitespace between the words of a multi-word string type.

isStringName decides which declared names become ftString, and it compares the whole base text with a fixed set. That set has VARYING CHARACTER and NATIVE CHARACTER, but not the standard order with VARYING last, nor any name starting with NATIONAL. Such a name still contains CHAR, so it ends up as ftWideMemo by the same substring rule that the comment on "VARCHAR(10" describes, and its width is dropped. CHARACTER VARYING(30) therefore gives ftWideMemo with size 0 today, and it should give ftString with size 30.

Whitespace matters as soon as names have several words. The pattern captures letters and spaces only, so two spaces between VARYING and CHARACTER stay in the base and defeat the comparison, while a tab or line break there makes the pattern reject the text. Calling simplified() on the declared type before matching solves both cases, because it trims the ends and reduces each inner run of whitespace to one space. Widening the character class in the pattern would admit the tab but still leave the base unequal to the name.

I prefer listing the seven extra names to stripping a NATIONAL prefix or a VARYING suffix, because stripping would also accept combinations that are not types, such as STRING VARYING. The list also matches how the function is already written. Rejected text is still used whole, only with its whitespace tidied, so an unclosed bracket behaves as the comment says.

Without a width, CHARACTER VARYING becomes a string of the default 20 characters, as VARCHAR does, where it is long text today. Schema.cpp derives an expected and an actual type through FieldTypeOf, so a table using the standard spelling should now agree with an expected VARCHAR(30) and no longer with TEXT. A test should pin down each new name with a width, one without, a lower-case one, and VARYING CHARACTER(30) with two spaces and with a tab between the words.

@@ -14,7 +14,11 @@
 {
     return base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR" || base == "NCHAR" ||
            base == "VARYING CHARACTER" || base == "CHARACTER" || base == "NATIVE CHARACTER" ||
-           base == "STRING";
+           base == "STRING" ||
+           // Standard SQL spellings, with NATIONAL in front, VARYING behind, or both.
+           base == "CHAR VARYING" || base == "CHARACTER VARYING" || base == "NCHAR VARYING" ||
+           base == "NATIONAL CHAR" || base == "NATIONAL CHARACTER" ||
+           base == "NATIONAL CHAR VARYING" || base == "NATIONAL CHARACTER VARYING";
 }
 
 } // namespace
@@ -24,10 +28,13 @@
     // Captures the words of the type and an optional width. A second number, as in DECIMAL(10,2),
     // is matched and ignored.
     static const QRegularExpression pattern(R"(^\s*([A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)");
-    const QRegularExpressionMatch match = pattern.match(declaredType);
+    // The words of a type may be separated by any whitespace in the declaration. One space between
+    // them lets names such as CHARACTER VARYING compare equal.
+    const QString text = declaredType.simplified();
+    const QRegularExpressionMatch match = pattern.match(text);
     // Text the pattern rejects is used whole, so "VARCHAR(10" keeps its bracket, finds CHAR below
     // and becomes ftWideMemo.
-    const QString base = match.hasMatch() ? match.captured(1).toUpper() : declaredType.trimmed().toUpper();
+    const QString base = match.hasMatch() ? match.captured(1).toUpper() : text.toUpper();
     const bool hasWidth = match.hasMatch() && !match.captured(2).isEmpty();
     const int width = hasWidth ? match.captured(2).toInt() : 0;
 
